The zoom tests only sample what "Ansicht" promises. The menu item for zooming out is never used to step back down, and a sheet laid out for another section is checked at 150 % alone. A restart is tried from one enlarged step, and the participant, result list and certificate windows are never opened a second time at the same zoom or back at 100 %. Errors in any of these would go unnoticed. Please cover the menu items, the section change, the restart and hand-edited settings across the range of steps, and have the other windows checked on reopening and on returning to 100 %.

The zoom has five steps, from 100 to 200 percent in steps of 25, and it can be reached in several ways: by keys, by the items of the menu, and from the stored setting at the next start. The tests are thorough about the keys, but they visit the other ways at only a few points each. A scaling error often shows only after a change of direction, a second application or an odd rounding, so a few points are weak evidence.

The menu items are the first gap. In the first test, Kleiner1 is only asked whether it is disabled at 100 percent, and Groesser1 is triggered twice to reach 150 percent. Nothing steps down with Kleiner1, so an item wired to the wrong direction would pass as long as the key worked. I let the items walk 125, 150, 175, 200 and then 175, 150, 125, 100, and I apply the existing expectZoom at each stop.

The enabled state belongs to the same walk. Groesser1 should be enabled while the zoom is below 200, and Kleiner1 while it is above 100. I compare both with those conditions after each choice. An item that is disabled at an end and never enabled again is an easy mistake to make, and this comparison catches it. I only make the comparison after the zoom has been changed, because that is the situation in which the existing check of Kleiner1 is made.

The second gap is the sheet laid out anew. Today the test goes to 150 percent, clicks Button_pflicht1 and checks a font of 18 pixels, the designed left of Label42 and the place of Edit16. That catches a layout which ignores the zoom, but only at this one factor. It also never goes back to 100 percent afterwards. If the layout stored enlarged coordinates as the designed ones, the sheet would look right at 150 percent and wrong after Originalgroesse1.

I make this a test of its own with one data row per step. Each row has to start with the section not yet changed, since clicking a section button that is already chosen probably lays out nothing. A data-driven slot gives every row a fresh fixture, and a failure names the percentage. The alternative is a loop inside the first test that clicks back and forth between two sections. It would depend on what leaving a section does, which is not the subject here.

The expected values follow from the rectangle already in the test, QRect(392, 24, 33, 21), and from the rule that edges are scaled and rounded. At 125 percent the left edge is 490 and the top is 30. The right edge 425 becomes 531.25, hence 531, and the bottom edge 45 becomes 56.25, hence 56. Edit16 must therefore be 41 by 26 pixels. The sheet font of 12 pixels becomes 15. The present lines never look at these numbers, because they stop at 150 percent.

The 150 percent row repeats exactly what the moved lines check: 12 pixels scaled by 150 percent is 18, and the rectangle is the same one. Nothing is lost by the move. The check that no message appeared stays at the end of the first test and is made in the new one as well.

For the restart, I add a loop that chooses Groesser1 once, restarts and compares the zoom, the client area and the font of Edit16. Because each round starts from the window the previous restart produced, the loop also proves that the next choice continues from the restored step and not from 100 percent. At 175 percent, for example, the client area must be 1365 by 849 pixels, since 485 times 1.75 is 848.75.

The list of hand-edited settings holds four values today, and only "160" lies between two steps. I add "110", "135" and "185", which must give 100, 125 and 175. I deliberately picked values that lie closer to the step below. Rounding to the nearest step and rounding down agree on them, just as they agree on 160. The tests do not say which of the two rules holds, and a value such as 120 would silently decide that.

The present loop also compares nothing but zoom(). A window that reports 125 percent while its client area was scaled by the raw 135 would pass. I therefore check the client size against the step taken: for "135" it must be 975 by 606, while scaling by 135 would give 1053 by 655. Then I trigger Groesser1 once and expect the next step, limited to 200, so "135" leads on to 150 and "999" stays at 200.

The other windows are checked once at 200 percent. They are zoomed when a command opens them, so two mistakes are natural: multiplying the current geometry again on every opening, or not shrinking a window that was once enlarged. I put the opening and the comparisons into a lambda, expectWindows, and call it twice at 200 percent and once after Originalgroesse1. A control at left 20 must stay at 40 on the second opening, where a repeated multiplication would give 80, and must return to 20 at the end.

I leave the intermediate steps out for these windows. Their font size is read through QFontInfo, which suggests that the font may not be given in pixels, so a fractional factor could differ by a rounding that the tests do not define. At 200 and 100 percent no rounding is involved. With 200 percent, Scaled gives exactly twice each length and font size, which is what the present lines compare, so those checks keep their strength.

Two small helpers serve these cases. Choose triggers an item and processes the pending events, as Press does for a key, because the window's own size is compared right afterwards. StepUpTo repeats Groesser1 from 100 percent to the step wanted. I count the steps there instead of looping until zoom() reports the value, because a broken item would then hang the test run where it should fail a comparison.

Only test code is concerned, and the scripted dialogs need attention in one place. Every opening of a window takes one queued modal action, so expectWindows queues exactly one before each trigger. The fixture fails a test that leaves an answer unused, so the count has to match on each of the three passes.

@@ -65,6 +65,18 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses an item of "Ansicht".
+void Choose(MainWindowFixture& f, const char* item) {
+    f.Trigger(QString::fromLatin1(item));
+    QCoreApplication::processEvents();
+}
+
+// Goes from 100 % up to percent, one step of the menu item at a time.
+void StepUpTo(MainWindowFixture& f, int percent) {
+    for (int step = 100; step < percent; step += 25)
+        Choose(f, "Groesser1");
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -72,6 +84,7 @@
 private slots:
     // Each step of Ctrl++ scales the client area and every sampled control's place and
     // font by the factor; Ctrl+- and Ctrl+0 go back; beyond either end nothing changes.
+    // The menu items walk the same steps, each enabled while it has a step left.
     void keysScaleTheWindowAsOne() {
         MainWindowFixture f;
         StartWithContest(f);
@@ -115,18 +128,56 @@
         Press(f, Qt::Key_Minus);  // below 100 %
         expectZoom(100);
         QVERIFY(!f.Action("Kleiner1")->isEnabled());
-        // The sheet laid out anew for another section keeps the zoom.
-        f.Trigger("Groesser1");
-        f.Trigger("Groesser1");
+        // The same by the menu items, up, back down and back in one go.
+        const auto expectItems = [&](int percent) {
+            QCOMPARE(f.Action("Groesser1")->isEnabled(), percent < 200);
+            QCOMPARE(f.Action("Kleiner1")->isEnabled(), percent > 100);
+        };
+        for (int percent : {125, 150, 175, 200}) {
+            Choose(f, "Groesser1");
+            expectZoom(percent);
+            expectItems(percent);
+        }
+        for (int percent : {175, 150, 125, 100}) {
+            Choose(f, "Kleiner1");
+            expectZoom(percent);
+            expectItems(percent);
+        }
+        StepUpTo(f, 200);
+        Choose(f, "Originalgroesse1");
+        expectZoom(100);
+        expectItems(100);
+        QCOMPARE(f.Dialogs().Messages(), QStringList());
+    }
+
+    // The sheet laid out anew for another section keeps the zoom at every step, and is
+    // as designed once the window is back at 100 %.
+    void sectionKeepsTheZoom_data() {
+        QTest::addColumn<int>("percent");
+        for (int percent : {100, 125, 150, 175, 200})
+            QTest::addRow("%d", percent) << percent;
+    }
+    void sectionKeepsTheZoom() {
+        QFETCH(int, percent);
+        MainWindowFixture f;
+        StartWithContest(f);
+        const auto expectSheet = [&](int shown) {
+            QCOMPARE(f.Form().zoom(), shown);
+            QCOMPARE(f.Get("Gesamtsumme_s")->font().pixelSize(), Scaled(12, shown));
+            QCOMPARE(DesignedLeftOf(f.Get<QLabel>("Label42")), JudgeSumLeft(1));
+            QCOMPARE(f.Get("Edit16")->geometry(), Scaled(QRect(392, 24, 33, 21), shown));
+        };
+        StepUpTo(f, percent);
         f.Click("Button_pflicht1");
-        QCOMPARE(f.Get("Gesamtsumme_s")->font().pixelSize(), 18);
-        QCOMPARE(DesignedLeftOf(f.Get<QLabel>("Label42")), JudgeSumLeft(1));
-        QCOMPARE(f.Get("Edit16")->geometry(), Scaled(QRect(392, 24, 33, 21), 150));
+        expectSheet(percent);
+        Choose(f, "Originalgroesse1");
+        expectSheet(100);
         QCOMPARE(f.Dialogs().Messages(), QStringList());
     }
 
     // The menu sits before "Hilfe"; the choice is the user's, kept in Qt's settings and
-    // taken at the next start; a value edited by hand off the steps is brought onto one.
+    // taken at the next start, whichever step it is; a value edited by hand off the steps
+    // is brought onto one. The next choice goes on from the step taken.
     void choiceSurvivesRestart() {
         MainWindowFixture f;
         f.Start();
@@ -146,17 +197,32 @@
         QCOMPARE(f.Form().zoom(), 100);
         QCOMPARE(f.Get("ClientArea")->size(), QSize(780, 485));
 
+        for (int percent : {125, 150, 175, 200}) {
+            f.Trigger("Groesser1");
+            f.Restart();
+            QCOMPARE(f.Form().zoom(), percent);
+            QCOMPARE(f.Get("ClientArea")->size(),
+                     QSize(Scaled(780, percent), Scaled(485, percent)));
+            QCOMPARE(f.Get("Edit16")->font().pixelSize(), Scaled(12, percent));
+        }
+
         for (const auto& [stored, taken] : {std::pair{"160", 150}, std::pair{"999", 200},
-                                            std::pair{"10", 100}, std::pair{"groß", 100}}) {
+                                            std::pair{"10", 100}, std::pair{"groß", 100},
+                                            std::pair{"110", 100}, std::pair{"135", 125},
+                                            std::pair{"185", 175}}) {
             QSettings(QStringLiteral("QM7"), QStringLiteral("QM7"))
                 .setValue("Ansicht/Zoom", QString::fromUtf8(stored));
             f.Restart();
             QCOMPARE(f.Form().zoom(), taken);
+            QCOMPARE(f.Get("ClientArea")->size(), QSize(Scaled(780, taken), Scaled(485, taken)));
+            f.Trigger("Groesser1");
+            QCOMPARE(f.Form().zoom(), qMin(taken + 25, 200));
         }
     }
 
     // The participant, result list and certificate windows are zoomed with the main
-    // window when a command opens them: their fonts and places grow by the factor.
+    // window when a command opens them: their fonts and places grow by the factor, no
+    // further when opened again at the same zoom, and are as designed again at 100 %.
     void otherWindowsFollow() {
         MainWindowFixture f;
         WriteContestSetup(f.Dir());
@@ -189,18 +255,24 @@
             look(c);
         }
         const QSize listSize = results.size();
-        f.Trigger("Groesser1");
-        f.Trigger("Groesser1");
-        f.Trigger("Groesser1");
-        f.Trigger("Groesser1");
-        for (const auto& c : cases) {
-            f.Dialogs().QueueModal([](QDialog&) { return 0; });
-            f.Trigger(QString::fromLatin1(c.item));
-            QWidget* w = c.window->findChild<QWidget*>(QString::fromLatin1(c.control));
-            QCOMPARE(w->geometry(), Scaled(designed[c.item].geometry, 200));
-            QCOMPARE(QFontInfo(w->font()).pixelSize(), 2 * designed[c.item].pixels);
-        }
-        QCOMPARE(results.size(), 2 * listSize);
+        // Opens each window by its command and compares it with its look at 100 %.
+        const auto expectWindows = [&](int percent) {
+            for (const auto& c : cases) {
+                f.Dialogs().QueueModal([](QDialog&) { return 0; });
+                f.Trigger(QString::fromLatin1(c.item));
+                QWidget* w = c.window->findChild<QWidget*>(QString::fromLatin1(c.control));
+                QCOMPARE(w->geometry(), Scaled(designed[c.item].geometry, percent));
+                QCOMPARE(QFontInfo(w->font()).pixelSize(),
+                         Scaled(designed[c.item].pixels, percent));
+            }
+            QCOMPARE(results.size(), QSize(Scaled(listSize.width(), percent),
+                                           Scaled(listSize.height(), percent)));
+        };
+        StepUpTo(f, 200);
+        expectWindows(200);
+        expectWindows(200);  // opened again at the same zoom
+        Choose(f, "Originalgroesse1");
+        expectWindows(100);
     }
 };
 
